`tellur32-cli messages delete` can only remove messages by age, optionally narrowed by type and station. A user who finds one garbled bulletin has no way to get rid of just that message. `messages delete ID...` should remove the named messages, one or several at a time. An ID that the store does not hold should be reported and give exit status 1, while the other named messages are still removed. Naming IDs together with `--days`, `--type` or `--station` should be a usage error. With `--json`, this form should report its count as an event. Deleting by age stays as it is, and the help should describe both forms.

The delete branch in `messagesCommand` runs only when `args.size() == 1` and `days` is not empty. As the comment above the function says, each subcommand needs its exact argument count and anything else ends in usage. So a message can leave the store through this command only as part of a group chosen by age and filter. To drop a single bad bulletin, I would have to find an age and a filter that match it and nothing else, and often no such combination exists.

The store already offers what is needed. `MessageStore::find` takes an ID and returns a `StoredMessage` with its `rowId`, and `MessageStore::remove` takes that row id and returns whether the removal worked. I therefore put the work into a small helper, `deleteNamedMessages`, which calls these two for each ID. The alternative is to widen the filter and go through `deleteGroup`, but its filter conditions compare one-character fields, so they cannot name a whole ID. `deleteGroup` also brings in an age limit that has no meaning here.

I accept several IDs, because a user who cleans up after a noisy night probably has more than one to remove. The IDs are handled one by one, and a failure does not stop the loop. An unknown ID prints `no message` with the ID, and a failed `remove` prints `cannot delete message` with the ID. At the end the status is `kExitOk` only if the number deleted equals the number of IDs given. If the same ID is given twice, the second lookup probably finds nothing, so the command reports it and returns `kExitFailed`. I find that acceptable, because the message is gone and the user learns that the command line held a repeat.

Mixing the two forms needs a clear rule. If someone types `messages delete KA12 --type A`, silently ignoring the filter would be a bad surprise in a command that destroys data. The new branch therefore refuses IDs together with a non-empty `type`, `station` or `days`, through `usage`, which throws. `delete KA12 --days 3` is a usage error today because `args.size()` is 2, and it stays one, only with a more specific text.

Mistyped options need care too. Take `messages delete --dayz 3`. Under the present lines `args` holds `delete`, `--dayz` and `3`, so the size is 3 and the command ends in usage. If the new branch took everything after `delete` as IDs, it would look up `--dayz` and `3` as messages. Calling `refuseUnknownOptions` on the IDs first keeps this a usage error, and it names the option that was not understood.

For a normal case, take `messages delete KA12 KB07` with only `KA12` in the store. Today `args.size()` is 3, so nothing is deleted and the help text appears. With the new branch, `KA12` is removed, standard error says `no message KB07` and then `1 messages deleted`, and the status is `kExitFailed`. A plain `messages delete` without IDs or `--days` still matches neither branch and ends in usage.

For output, the helper emits a `delete` event with the count when `opts.json` is set. Otherwise it prints the count on standard error unless `opts.quiet` is set. The error lines are printed even with `-q`, since they explain a failing status. I leave the condition for deletion by age alone, so scripts that use it should see no difference. Two comments do have to change: the one about exact argument counts, and the one saying that `delete` needs `--days`. Both help texts need the new form as well.

A test should store two or three messages, delete one by ID, and check that it is gone while the others remain. It should also pin down the mixed case of a known and an unknown ID, in both orders, with the status and the surviving records. Further checks belong on IDs combined with each of `--days`, `--type` and `--station`, and on a misspelled option. All of these must be usage errors that leave the store untouched.

@@ -381,14 +381,38 @@
     return terminalText(crlf);
 }
 
+// Removes the messages with the given IDs one by one. An ID that the store does not hold, or a
+// record that it fails to remove, is reported and makes the status a failure, but the IDs after it
+// are still handled.
+int deleteNamedMessages(MessageStore& store, const std::vector<std::string>& ids, const CommonOptions& opts)
+{
+    std::size_t deleted = 0;
+    for (const std::string& id : ids) {
+        const auto m = store.find(id);
+        if (!m)
+            std::fprintf(stderr, "tellur32-cli messages: no message %s\n", id.c_str());
+        else if (!store.remove(m->rowId))
+            std::fprintf(stderr, "tellur32-cli messages: cannot delete message %s\n", id.c_str());
+        else
+            ++deleted;
+    }
+    if (opts.json)
+        emitJson("delete", {{"messages", std::to_string(deleted)}});
+    else if (!opts.quiet)
+        std::fprintf(stderr, "%zu messages deleted\n", deleted);
+    return deleted == ids.size() ? kExitOk : kExitFailed;
+}
+
 // --type, --station, --days and --csv are taken before the subcommand is read, so they may appear
-// anywhere. Each subcommand then needs its exact argument count, and anything else ends in usage.
+// anywhere. Each subcommand then needs its exact argument count, except that delete takes any
+// number of IDs. Anything else ends in usage.
 int messagesCommand(std::vector<std::string>& args, CommonOptions& opts)
 {
     const char* help = "Usage: tellur32-cli messages list [--type KEY] [--station L]\n"
                        "       tellur32-cli messages show ID\n"
                        "       tellur32-cli messages import FILE.txt\n"
                        "       tellur32-cli messages export FILE [--csv] [--type KEY] [--station L]\n"
+                       "       tellur32-cli messages delete ID...\n"
                        "       tellur32-cli messages delete --days N [--type KEY] [--station L]\n";
     std::string type, station, days;
     takeOption(args, "--type", type);
@@ -490,7 +514,17 @@
             std::fprintf(stderr, "%zu messages exported\n", all.size());
         return kExitOk;
     }
-    // delete needs --days. A value that is not a number is a usage error. The filter and the
+    // delete with IDs removes just those messages. The group options do not go with it: ignoring
+    // them would delete messages that the user meant to exclude. A mistyped option is refused
+    // rather than looked up as an ID.
+    if (sub == "delete" && args.size() >= 2) {
+        const std::vector<std::string> ids(args.begin() + 1, args.end());
+        refuseUnknownOptions(ids, "messages delete");
+        if (!type.empty() || !station.empty() || !days.empty())
+            usage("tellur32-cli messages: delete ID does not go with --days, --type or --station\n");
+        return deleteNamedMessages(store, ids, opts);
+    }
+    // Without IDs, delete needs --days. A value that is not a number is a usage error. The filter and the
     // station time now decide which messages deleteGroup removes.
     if (sub == "delete" && args.size() == 1 && !days.empty()) {
         int d = 0;
@@ -512,9 +546,12 @@
 // Pairs the name "messages" with its summary, the --help text and messagesCommand.
 const CliCommand kMessages("messages", "lists, shows, imports, exports and deletes stored messages",
                            "Usage: tellur32-cli messages list|show ID|import FILE|export FILE [--csv]|delete --days N\n"
-                           "       [--type KEY] [--station L]\n\n"
+                           "       [--type KEY] [--station L]\n"
+                           "       tellur32-cli messages delete ID...\n\n"
                            "Works on the message store NAVTEX.dbf in the NAVTEX database folder. KEY is ^ (all\n"
-                           "NAVTEX), @ (RTTY bulletins) or a subject letter; L a transmitter letter.\n",
+                           "NAVTEX), @ (RTTY bulletins) or a subject letter; L a transmitter letter.\n"
+                           "delete ID... removes the named messages; exit status 1 when one of them could not\n"
+                           "be found or deleted.\n",
                            messagesCommand);
 
 } // namespace
